When the session ends, a plain kill arrives or someone presses Ctrl+C in the terminal, the program dies on the spot. The event loop is cut off, the window and the bridge are not taken down, and run() does not return to the program's entry.

Once the event loop is running, SIGHUP, SIGINT and SIGTERM should end it in order, with the same teardown as closing the window and a normal exit status instead of death by signal. A signal that the process was started with as ignored, as under nohup, must stay ignored. A signal that arrives during the teardown should still kill the process.

Today run() queues on_loop_ready, enters gtk_main() and, once the loop ends, resets main and bridge. That teardown only happens if something calls gtk_main_quit(). These lines install nothing for SIGHUP, SIGINT or SIGTERM, so unless a library does so, the kernel's default action applies and the process ends in the middle of the loop. Neither main.reset() nor bridge.reset() runs, and whatever the entry does after run() returns is skipped as well.

GLib already has the right tool for this. g_unix_signal_add() turns a signal into a source on the main context, so the callback runs as ordinary main-thread code, where calling GTK is allowed. A raw handler set with sigaction could not call gtk_main_quit() safely, and I would have to build a pipe or a flag to carry the signal over to the loop. The header is glib-unix.h, which belongs to the GLib that GTK already brings in, so there is no new dependency. I also need signal.h for the signal numbers and for sigaction.

The callback calls gtk_main_quit() rather than main->close(). Closing the window would reach the same end through the window's own callback, but it needs main to exist and depends on how the window handles a close request. Leaving the loop needs neither, and the reset calls after gtk_main() then destroy the window and the bridge. I expect MainWindow's destructor to cope with being run after the loop has ended, because a failed setup step leaves the loop in the same way. The callback needs no pointer to Impl, so its user data is null.

The case that is easy to miss is a signal that is already ignored. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler replaces that setting, so a program started with nohup would suddenly quit when its terminal closes, although today it survives. I therefore ask sigaction for the current disposition first and skip any signal whose handler is SIG_IGN.

Take SIGTERM sent while the window is open. Under the present lines the process is killed, and its parent sees death by signal 15. Under the new lines on_end_signal leaves the loop, main and bridge are reset, and run() goes on to its normal return, with status still at its initial kExitOk, which is 0, provided that nothing else has changed it. Now take SIGHUP under nohup: nothing happens today, and nothing happens afterwards, because watch_end_signals() passes over it while still watching SIGINT and SIGTERM.

The timing at both ends matters. I start watching immediately before gtk_main(), because a signal caught earlier would only wait for a loop that has not started, while the default action ends a stuck start-up at once, as it does now. After the loop I remove the sources before the teardown begins, and GLib then restores the default action. If destroying the window hangs, a further SIGTERM kills the process. The callback returns G_SOURCE_CONTINUE so that every stored source id stays valid until unwatch_end_signals() removes it. If it removed itself, the later g_source_remove() would complain about an unknown id.

There is one cost. If the main thread is blocked while the loop is nominally running, SIGTERM waits until the loop gets control again, whereas today it kills at once. SIGKILL still works in that state, and I accept this as the usual price of an orderly exit. Any script that kills the program and expects a death by signal will now see a normal exit status, so that is worth knowing for test harnesses too.

A test should start the program, wait until its window is up, send each of the three signals in a separate run and expect exit status 0. Another run should start it with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM and expect 0 again. Those cases cover both the new exit path and the exception for ignored signals.

@@ -11,6 +11,7 @@
 #include "platform/updater/packaged.hpp"
 #include "platform/updater/updater.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +52,15 @@
     return path;
 }
 
+// The signals that ask the program to end: the session or terminal went away, Ctrl+C, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether the signal is ignored, as for a program started by nohup or as a script's background job.
+bool signal_ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 class UnsetOpener final : public UrlOpener {
 public:
     PlatformError open(const std::string&) override { return "the URL opener is not set up"; }
@@ -75,6 +86,7 @@
     WebKitWebContext* context = nullptr;
     std::unique_ptr<MainWindow> main;
     int status = kExitOk;
+    std::vector<guint> end_signal_sources;  // one per watched signal, while the loop runs
 
     UrlOpener& opener() override { return *opener_; }
     WindowHost& window_host() override { return *this; }
@@ -185,6 +197,27 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Leaves the loop, so that run() takes the window down and returns as it does after a close.
+    static gboolean on_end_signal(gpointer) {
+        gtk_main_quit();
+        return G_SOURCE_CONTINUE;  // unwatch_end_signals() removes the source
+    }
+
+    void watch_end_signals() {
+        for (const int number : kEndSignals) {
+            // Whoever started us with the signal ignored wants us to outlive it.
+            if (signal_ignored(number)) continue;
+            end_signal_sources.push_back(g_unix_signal_add(number, &Impl::on_end_signal, nullptr));
+        }
+    }
+
+    // Gives the watched signals their default action back: one that comes during the teardown ends
+    // the process at once.
+    void unwatch_end_signals() {
+        for (const guint source : end_signal_sources) g_source_remove(source);
+        end_signal_sources.clear();
+    }
+
     int run() {
         argv = own_command_line();
         executable = own_executable();
@@ -224,7 +257,9 @@
         enable_automation();
 
         g_idle_add_full(G_PRIORITY_DEFAULT, &Impl::on_loop_ready, this, nullptr);
+        watch_end_signals();
         gtk_main();
+        unwatch_end_signals();
 
         main.reset();
         bridge.reset();
